Loading a list file from a named pipe or a device can freeze the program. If another process holds the pipe open but sends nothing, or stops partway through, the load waits for ever and the user has no way out. Such a load should give up about five seconds after opening the file and report "Device I/O error(57)".

A device or socket that cannot be opened because nothing answers behind it should get that same error, where today the user is told "Permission denied(70)". Ordinary files, and pipes that nobody writes to, must load as they do now.

ReadOnlyFile already takes care over one kind of hang. It opens with O_NONBLOCK, so a named pipe without a writer does not hold the open, and such a pipe reads as an empty file. Straight afterwards, however, the constructor clears O_NONBLOCK with fcntl, and from then on every ::read blocks for as long as the other side likes. The class comment says so itself: once the file is open, reads wait as usual.

That leaves the neighbouring case open. If some process has the pipe open for writing and stays silent, ::read neither returns data nor reports the end of the file. ReadListFileHead then sits inside file.Read with no way back. The only retry condition in Read is EINTR, so a signal does not help either. The memory and skip list editors both load through this function, probably on the interface thread, so the user sees a dead window.

The second weakness concerns the error shown when the open fails. ReadListFileHead calls ReadOpenError(path), which receives only the path, so the errno of the failed ::open is lost. For a path that exists and is not a directory, the answer is then probably "Permission denied(70)". For a socket, or a device node with no device behind it, that sends the user off to check file permissions that are perfectly fine.

Both problems arise when the path names something other than an ordinary file, and both have the same natural answer, DeviceIoError. ReadListFileHead already gives that error when a read fails, and the callers already handle a nullopt result with an error set. No new error text or number is needed, and the function's signature can stay as it is.

For the wait, I leave O_NONBLOCK on for the whole life of the descriptor and wait with poll only when a read reports EAGAIN. The order matters here. Polling before the first read looks simpler, but on Linux a pipe that has had no writer since it was opened does not signal a hang-up to poll. That pipe would run into the time limit instead of reading as empty. A non-blocking ::read returns 0 for it at once, so reading first keeps the present behaviour.

Reading first also means that ordinary files never reach the wait. O_NONBLOCK has no effect on reads of a regular file, so a slow disk or a network folder still blocks in ::read as it does today and is not cut off. The same holds for a device that always has data ready: it is never asked to wait, so the clock never matters to it.

The limit could apply to each silence or to the file as a whole. With a limit per silence, a writer that sends one byte every few seconds would keep the load going for a very long time, because each byte would start a fresh allowance. I therefore use a single QDeadlineTimer for the file, set to ReadWaitMs, which is 5000, right after the open. Setting it after the open keeps a device that opens slowly from using up the time meant for its data.

Five seconds is a compromise. It is long enough for a process that needs a moment to produce a short list, and short enough that the user does not give up on the program. The cost is that a pipe whose writer legitimately needs longer now fails, where today it would eventually load. I accept that, because the program cannot tell a slow writer from one that will never write.

Take a pipe whose writer has sent "12\r\n", keeps the pipe open and sends nothing more, while the caller needs further lines. At present the first Read returns 4 and the second blocks without end. Under the new code the second ::read fails with EAGAIN, and WaitForData polls for what is left of the 5000 ms. When that runs out it returns false, Read returns -1, and ReadListFileHead sets DeviceIoError and returns nullopt. The user sees "Device I/O error(57)".

If that writer closes the pipe instead, poll returns early because of the hang-up, the next ::read returns 0, and the caller gets the head gathered so far, as it does now. For this reason WaitForData treats any positive result from poll as a reason to read again and does not inspect revents. The read itself then distinguishes data, the end of the file and a failure.

Two details keep the wait bounded. A signal can interrupt poll with EINTR, so the loop polls again, but with the remaining time computed afresh, and repeated signals cannot extend the limit. Also, some drivers may claim to be ready and still answer EAGAIN. Then Read and WaitForData alternate quickly, but WaitForData checks the deadline before each poll, so this ends at the same five seconds.

For the open error, the constructor stores errno in openErrno_, and OpenFailure turns EIO, ENODEV and ENXIO into DeviceIoError. Everything else still goes to ReadOpenError(path), so a missing file, a missing folder or a real lack of permission keeps its present text. I leave ReadOpenError itself alone, because it is declared in the header with the path as its only parameter. The directory check records EISDIR, which takes the default branch. The encoded name now lives in a local variable, so that releasing it cannot disturb errno before it is stored.

An example is /dev/tty opened by a process without a controlling terminal. The open fails with ENXIO, IsOpen is false, and today the path alone decides the text. With the stored errno the result is error 57. Dropping the fcntl calls also removes an odd case in which the file had opened, but a failure to change its flags was reported as a failure to open. Close then has the destructor as its only user, so its body can move there.

The tests should pin down the boundaries with mkfifo. A pipe that the test holds open for writing without sending anything should give nullopt and number 57 after roughly five seconds, and the same should hold when a partial list comes first. A pipe without a writer should still return an empty head promptly. A writer that pauses briefly and then finishes should load fully, and opening a Unix socket path should give 57. The generous limit makes the silent cases slow, so I would keep those to one or two.

@@ -1,12 +1,14 @@
 // Reads the head of list files and maps file failures to the error texts the list files show.
 #include "editors/ListFileErrors.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 QString ListFileErrorText(const ListFileError& error) {
@@ -48,40 +50,78 @@
 
 namespace {
 
+// How long after the open the reads of a file may still wait for data, in milliseconds.
+constexpr qint64 ReadWaitMs = 5000;
+
+// Why the file at path did not open, openErrno being what the open left in errno. A device that
+// is missing or does not answer is a device failure; for anything else the path tells.
+ListFileError OpenFailure(const QString& path, int openErrno) {
+    switch (openErrno) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return DeviceIoError;
+    default:
+        return ReadOpenError(path);
+    }
+}
+
 // A file open for reading. The open does not wait for a writer: a named pipe that nobody writes
-// to would otherwise hold it for ever. Once it is open, reads wait as usual, and each gives what
-// has arrived (such a pipe reads as an empty file).
+// to would otherwise hold it for ever (such a pipe reads as an empty file). A read gives what has
+// arrived; when nothing has, it waits, but not beyond ReadWaitMs after the open, so a writer that
+// keeps a pipe open and stays silent cannot hold it for ever either.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const QString& path) {
-        if (QFileInfo(path).isDir())
+        if (QFileInfo(path).isDir()) {
+            openErrno_ = EISDIR;
             return;
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int flags = fd_ < 0 ? -1 : fcntl(fd_, F_GETFL);
-        if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
-            Close();
+        }
+        const QByteArray name = QFile::encodeName(path); // freed only after errno is stored
+        fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            openErrno_ = errno;
+        deadline_.setRemainingTime(ReadWaitMs);
     }
-    ~ReadOnlyFile() { Close(); }
+    ~ReadOnlyFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
-    // Bytes read, 0 at the end of the file, -1 on a failure.
+    // The errno of the failed open, when the file is not open.
+    int OpenErrno() const { return openErrno_; }
+    // Bytes read, 0 at the end of the file, -1 on a failure or when no data came in time.
     ssize_t Read(char* into, std::size_t size) {
-        ssize_t got = -1;
-        do
-            got = ::read(fd_, into, size);
-        while (got < 0 && errno == EINTR);
-        return got;
+        for (;;) {
+            // Read before any wait: poll does not report the end of a pipe that never had a writer.
+            const ssize_t got = ::read(fd_, into, size);
+            if (got >= 0)
+                return got;
+            if (errno != EINTR && (errno != EAGAIN || !WaitForData()))
+                return -1;
+        }
     }
 
 private:
-    void Close() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+    // Waits until another read is worth trying: for data, the end of the file or a failure.
+    // False when the time is up or the wait itself fails.
+    bool WaitForData() {
+        while (!deadline_.hasExpired()) {
+            pollfd waited{fd_, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(deadline_.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
     }
     int fd_ = -1;
+    int openErrno_ = 0;
+    QDeadlineTimer deadline_; // one for all reads, so that a trickle of data ends too
 };
 
 } // namespace
@@ -90,7 +130,7 @@
                                              ListFileError& error) {
     ReadOnlyFile file(path);
     if (!file.IsOpen()) {
-        error = ReadOpenError(path);
+        error = OpenFailure(path, file.OpenErrno());
         return std::nullopt;
     }
     ListFileHead head;
@@ -103,7 +143,7 @@
     char chunk[4096];
     for (;;) {
         const ssize_t got = file.Read(chunk, sizeof chunk);
-        if (got < 0) {
+        if (got < 0) { // the read failed, or the data did not come in time
             error = DeviceIoError;
             return std::nullopt;
         }
